The about box ("Info über Kartolin") names the program and its version but says nothing about the address file that is open. Someone checking a data file, or deciding whether a purge is worthwhile, gets no help there. While a file is open, the box should also give its full path, the number of cards, how many are marked deleted, the size in bytes and the share of it that deleted cards take up. An incomplete remainder at the end of the file should be mentioned too. Long paths must stay readable. Without an open file the box should read as it does today.

CMAbout passes MessageBox one fixed literal of three lines: the version, the platform and the project. Nothing in it depends on the window's state, so the box reads the same with no file, with a small file and with a file of many thousand cards. An about box is where people look when they want to describe their installation, and for this program the open address file is half of that description.

The window already owns everything the extra text needs. dbFile knows whether it is open, its path and its current length, and it can count the records marked deleted. germanNumber writes figures the German way, and ansiFromFileName turns a file system path into the program's character set. So the work is composing text, and I can keep it in local functions in an anonymous namespace, without any new member of TMyWindow.

I take the card count from the length that dbFile.size() returns at that moment, through recordCountOf, and not from the window's recordCount member. Another program may have the file open as well, and the count, the size and the remainder should agree with each other. With all three derived from one length they do. The deleted count comes from a separate call to countDeleted(), so a foreign change between the two calls could make it differ slightly. That is acceptable for an information box and not worth taking the write lock for.

Reusing the deleted count that the list rows gather would avoid reading the file, but that count is only complete once their pass over the file has finished. Until then the box would have to show a partial figure or wait. countDeleted() reads through the file once, and only when the user asks for the box, so I prefer it. On a very large file the box may appear with a short delay.

Take a file of 3620657 bytes with 12 cards marked deleted. Today the box shows its three fixed lines and nothing else. With the new text, a blank line follows, then "Geöffnete Adressdatei:" and the path, then "11.910 Karten, davon 12 als gelöscht markiert", then "3.620.657 Bytes, davon 3.648 in gelöschten Karten", and finally "Unvollständiger Rest am Dateiende: 17 Bytes". These figures follow from the record size of 304: 11910 records take 3620640 bytes, which leaves 17, and 12 records take 3648. The share in deleted cards is also what a purge would save, since a purge keeps the incomplete tail.

An empty file that is open gives "0 Karten, keine als gelöscht markiert" and "0 Bytes", with no line about a remainder. A single card needs the singular, so a small helper picks between "Karte" and "Karten", and between "Byte" and "Bytes". If the size cannot be read, the text says so after the path and stops, because every other figure rests on it. If only the deleted marks cannot be counted, the number of cards and the size still appear, with a remark that the deleted ones could not be counted. Neither failure should keep the user from the about box.

Paths need some care, because the window accepts very long ones and a message box probably does not break a text that has no spaces. I therefore split the path into lines of at most 60 characters, ending a line behind the last slash that fits. A path of 75 characters whose last slash within the first 60 is the 50th character becomes a line of 50 and a line of 25. Where no slash fits, or the only one is the very first character, the line is cut at 60, so that a lone "/" does not stand on a line of its own. The split happens after the conversion to Windows-1252, where one byte is one character, so an umlaut is never cut in two. Shortening the path with an ellipsis would take less room, but the full path is what the user wants to read here.

The extra text is guarded by dbFile.isOpen(). Without an open file, the string handed to MessageBox has the same three lines as before, and the caption and style flags do not change in either case. The three program lines always come first, so anyone who only wants the version still finds it at the top.

A test should pin down the box without a file, byte for byte, and then the box with a small file that has one deleted card among several, to check both counts and the byte share. A file with a few bytes behind its last whole record should produce the remainder line, and a file with exactly one card should produce "1 Karte". A path longer than 60 characters should come out in several lines that give the original path again when the line breaks are taken out.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: construction, shut-down, window class, title, about box.
+// The main window: construction, shut-down, window class, title, about box
+// (with the facts of the open address file).
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
+
+namespace {
+
+// The longest line the about box gives a path, in characters.
+constexpr std::size_t PATH_LINE = 60;
+
+// `path` (Windows-1252) in lines of at most PATH_LINE characters, ended
+// behind a '/' where one fits.
+std::string pathInLines(std::string_view path) {
+    std::string lines;
+    while (path.size() > PATH_LINE) {
+        std::size_t slash = path.rfind('/', PATH_LINE - 1);
+        // A leading '/' gets no line of its own.
+        bool usable = slash != std::string_view::npos && slash > 0;
+        std::size_t length = usable ? slash + 1 : PATH_LINE;
+        lines += path.substr(0, length);
+        lines += '\n';
+        path.remove_prefix(length);
+    }
+    lines += path;
+    return lines;
+}
+
+// "1 Karte", "11.910 Karten".
+std::string counted(std::int64_t n, LPCSTR one, LPCSTR many) {
+    return germanNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// What the about box says of the open address file (Windows-1252).  Cards,
+// size and incomplete tail all follow from the file's length now.
+std::string fileFacts(const store::AddressFile& file) {
+    std::string facts = "Geöffnete Adressdatei:\n"_ansi + pathInLines(ansiFromFileName(file.path()));
+    const std::int64_t size = file.size();
+    if (size < 0) return facts + "\nDie Größe der Datei ist nicht lesbar."_ansi;
+
+    const std::int64_t deleted = file.countDeleted();
+    facts += "\n" + counted(recordCountOf(size), "Karte", "Karten");
+    if (deleted < 0)
+        facts += " (gelöschte nicht zählbar)"_ansi;
+    else if (deleted == 0)
+        facts += ", keine als gelöscht markiert"_ansi;
+    else
+        facts += ", davon " + germanNumber(deleted) + " als gelöscht markiert"_ansi;
+
+    facts += "\n" + counted(size, "Byte", "Bytes");
+    if (deleted > 0)
+        facts += ", davon " + germanNumber(deleted * RECORD_SIZE) + " in gelöschten Karten"_ansi;
+    const std::int64_t tail = size % RECORD_SIZE;
+    if (tail != 0)
+        facts += "\nUnvollständiger Rest am Dateiende: "_ansi + counted(tail, "Byte", "Bytes");
+    return facts;
+}
+
+}  // namespace
 
 TMyWindow::TMyWindow(TWindowsObject* parent, LPCSTR title) : TWindow(parent, title) {
     AssignMenu("MENU_1");
@@ -79,9 +136,10 @@
 }
 
 void TMyWindow::CMAbout() {
-    MessageBox(HWindow,
-               "Kartolin Version 1.0\n"
-               "Kartolin für Linux\n"
-               "Entwickelt vom Kartolin-Projekt"_ansi,
-               "Info über Kartolin"_ansi, MB_OK | MB_ICONINFORMATION);
+    std::string text =
+        "Kartolin Version 1.0\n"
+        "Kartolin für Linux\n"
+        "Entwickelt vom Kartolin-Projekt"_ansi;
+    if (dbFile.isOpen()) text += "\n\n" + fileFacts(dbFile);
+    MessageBox(HWindow, text.c_str(), "Info über Kartolin"_ansi, MB_OK | MB_ICONINFORMATION);
 }
